A text log saved in an editor is read worse than the same log as the library wrote it. Event lines may end in a line feed alone, but a header stored that way, or without the blank at the end of its last dashed line, is treated as unknown content and reported as a lost event. An event with an empty source or computer is dropped once the editor strips the blank after the label. So is the last event of a line-feed log whose final empty line was trimmed. Such logs should give their events and no false loss; logs as the library writes them must read as before.

The reader already accepts a line feed alone as a line end: `takeLineEnd()` tries "\r\n" first and then "\n". This tolerance exists for files that went through an editor. It does not reach everything an editor touches, and I see three places where an edited log is still judged by the exact bytes that the library writes.

The first place is the header. `withoutFrame` compares the front of a part with `kTextHeader` less its last two characters, and that constant has "\r\n" inside it and a blank at the end of its second dashed line. After an editor stores the file with line feeds, the comparison fails at the first line end. `isCutHeader` has the same weakness, because it asks whether `kTextHeader` starts with the text after the byte-order mark.

Take a log that is the byte-order mark, the header with "\n" line ends and one good event. Today `withoutFrame` strips the mark in its first round, finds no match in the second and returns the whole header. A `LostPart` counts at least one event, so the user is probably told that an event could not be split although nothing is missing. With a header match that works by lines, the same part shrinks to nothing, so there is nothing left over to count.

The second place is the labels. `kSource`, `kType`, `kDateTime` and `kComputer` all end in a blank. Many editors strip blanks at line ends, so an empty value leaves "Source:" directly before the line end. For "EventID: 5\nSource:\n" the condition in `addStart` fails at `cursor.take(kSource)`, because a line feed stands where the blank should be. No start is recorded, and the event cannot be paired. `addMiddle` fails in the same way for an empty computer.

The third place is the end of the file. `addEnd` records an end only if an empty line follows the dump. Some editors trim empty lines at the end of a file, so the text may stop right after "Data: Bytes in Hex\n" or after the last dump line. `takeLineEnd()` then has nothing to take, and the last event has no end.

For the labels I want one method on `Cursor` that takes the label as it is, or takes it without its blank if a line end follows at once. The second condition matters: "Source:abc" is still no label, and neither is a record cut right after "Source:" that the next "EventID: " follows. With "EventID: 5\nSource:\nType: " the body begins at the line feed after "Source:". That is the same place where the line end before "Type:" begins, so the source is the empty text between them.

`addMiddle` is reached through a search for `kType`, so the search itself has to drop the blank as well. It then visits a few more places, such as a line that begins with "Type:x". `takeLabel(kType)` rejects those at once, so the looser search alone produces no extra `Middle`.

The header can use the same method, because each of its lines is an expected text followed by a line end, and only one of them ends in a blank. I walk over `kTextHeader` line by line and return what has not been found yet. If only the final "\r\n" or nothing is left, the header is whole, which is the same requirement as today's comparison without the last two characters. The alternative is to build each variant of the header as a string and compare with all of them. That is short too, but it would not handle a header with mixed line ends, while events may already mix them.

`isCutHeader` then needs little. After the walk, the rest of the text has to be a prefix of the rest of the header. For a text that is a plain prefix of `kTextHeader` this gives the same answer as now, because whole lines are consumed on both sides and the remainder is compared as before. For "#-------------------------------\n# Do not" after the mark it is false today and becomes true. One form stays unrecognised: a header cut exactly between "\r" and "\n" on the dashed line whose blank was stripped. I accept that, since it takes an editor and a cut at one particular byte.

The trimmed end needs the most care, because a crash can leave the same shape. If the library is interrupted just before the final empty line, or between two dump lines, the record must stay incomplete. I therefore accept the missing empty line only under three conditions: the header of the file is stored without any "\r", the dump reaches the end of the text, and there is no "\r" from the "Data:" line to that end. The library writes "\r\n", so a record it appended to an edited file and left unfinished does not qualify.

The condition on the header is there because of the free texts. A description may contain a line "Data: Bytes in Hex" with a line feed, and a cut right after it would look like a trimmed end if I judged by that line alone. In a log with the library's own header this case stays as it is now. The text is also split into pieces at tears, and the end of a piece before a tear is not the end of the file, so `split` grants the exception only to the piece that reaches `text.size()`.

Two limits remain, and I think they are right. A file whose last line has no line feed is still treated as cut, because a dump line without its end may be missing bytes. And if somebody opens a log that was cut between two dump lines and saves it with line feeds, the shortened dump now passes as whole. Nothing in the file tells these two histories apart, and showing the event seems more useful than dropping it.

Two things outside this reader still have to be checked. `recogniseLog` decides whether the content is a text log at all, and it probably looks at the front of the file, so it has to let an edited header through. `typeNumber` and `parseLogTime` receive an empty text if the type or the time is empty, but that is already possible today with "Type: " followed by a line end.

Tests should pin the header with "\n", the header without its blank, and both together, each with one event and an empty `lost`. They should cover an empty source and an empty computer without the blank, with both kinds of line end. For the trimmed end I want a line-feed log with and without a dump, and next to it the counterexamples: a log with the library's header cut before its last empty line, and a "\r\n" record cut there in a file with a line-feed header. Both must stay incomplete. A header cut at each byte should also keep giving no loss.

@@ -18,6 +18,13 @@
 constexpr std::string_view kComputer = "Computer: ";
 constexpr std::string_view kDescription = "Description:";
 constexpr std::string_view kData = "Data: Bytes in Hex";
+constexpr std::string_view kLineEnd = "\r\n";  // as the library writes it
+
+/// What an editor that removes blanks at the ends of lines leaves of a label without a value, or of a header line.
+constexpr std::string_view withoutBlank(std::string_view expected)
+{
+  return expected.substr(0, expected.find_last_not_of(' ') + 1);
+}
 
 /// Reads on in a log, line by line.
 class Cursor : public LogCursor {
@@ -25,6 +32,23 @@
   using LogCursor::LogCursor;
 
   bool takeLineEnd() { return take("\r\n") || take("\n"); }
+
+  bool isAtLineEnd() const { return Cursor(*this).takeLineEnd(); }
+
+  /// A label, or a line of the header. The blank at its end may be missing where the line ends there: an editor may have
+  /// removed it.
+  bool takeLabel(std::string_view label)
+  {
+    if (take(label)) {
+      return true;
+    }
+    Cursor ahead = *this;
+    if (!ahead.take(withoutBlank(label)) || !ahead.isAtLineEnd()) {
+      return false;
+    }
+    at_ = ahead.at_;
+    return true;
+  }
 
   /// The rest of a line that is short: the library writes it.
   bool takeLine(std::string_view &line)
@@ -94,12 +118,13 @@
 
 class TextSplitter {
  public:
-  explicit TextSplitter(std::string_view log) : log_(log) {}
+  /// The empty line after the last event may be missing where an editor may have trimmed the end of the log.
+  TextSplitter(std::string_view log, bool mayBeTrimmed) : log_(log), mayBeTrimmed_(mayBeTrimmed) {}
 
   std::vector<Event> split()
   {
     forEach(kEventId, [this](size_t at) { addStart(at); });
-    forEach(kType, [this](size_t at) { addMiddle(at); });
+    forEach(withoutBlank(kType), [this](size_t at) { addMiddle(at); });
     forEach(kData, [this](size_t at) { addEnd(at); });
     findTexts();
     return pairUp(starts_, ends_, log_);
@@ -120,7 +145,8 @@
     EventStart start;
     int64_t id = 0;
     Cursor cursor(log_, at + kEventId.size());
-    if (!cursor.takeNumber(id) || id < INT32_MIN || id > UINT32_MAX || !cursor.takeLineEnd() || !cursor.take(kSource)) {
+    if (!cursor.takeNumber(id) || id < INT32_MIN || id > UINT32_MAX || !cursor.takeLineEnd() ||
+        !cursor.takeLabel(kSource)) {
       return;
     }
     start.event.begin = at;
@@ -136,10 +162,10 @@
     }
     Middle middle{};
     middle.begin = lineEndBefore(log_, at);
-    Cursor cursor(log_, at + kType.size());
-    if (!cursor.takeLine(middle.type) || !cursor.take(kDateTime) || !cursor.takeLine(middle.dateTime) ||
-        !cursor.take(kComputer) || !cursor.takeLine(middle.computer) || !cursor.take(kDescription) ||
-        !cursor.takeLineEnd()) {
+    Cursor cursor(log_, at);
+    if (!cursor.takeLabel(kType) || !cursor.takeLine(middle.type) || !cursor.takeLabel(kDateTime) ||
+        !cursor.takeLine(middle.dateTime) || !cursor.takeLabel(kComputer) || !cursor.takeLine(middle.computer) ||
+        !cursor.take(kDescription) || !cursor.takeLineEnd()) {
       return;
     }
     middle.end = cursor.at();
@@ -159,9 +185,17 @@
     while (cursor.takeDumpLine()) {
     }
     const size_t dumpEnd = cursor.at();
-    if (cursor.takeLineEnd()) {
+    if (cursor.takeLineEnd() || isTrimmedEnd(at, dumpEnd)) {
       ends_.push_back({lineEndBefore(log_, at), dump, dumpEnd, cursor.at()});
     }
+  }
+
+  /// Whether the log ends with a dump that an editor stored. One that the library wrote has carriage returns: without the
+  /// empty line after it, it was cut short.
+  bool isTrimmedEnd(size_t data, size_t dumpEnd) const
+  {
+    return mayBeTrimmed_ && dumpEnd == log_.size() &&
+           log_.substr(data, dumpEnd - data).find('\r') == std::string_view::npos;
   }
 
   /// Gives each start its source, and the lines up to the description.
@@ -186,20 +220,56 @@
   }
 
   std::string_view log_;
+  bool mayBeTrimmed_;
   std::vector<EventStart> starts_;
   std::vector<EventEnd> ends_;
   std::vector<Middle> middles_;
 };
 
-/// Removes the header and empty lines from the front.
+/// Moves on over the whole lines of the header that stand at a place, as the library or an editor ends them. Returns the
+/// rest of the header, as the library writes it.
+std::string_view takeHeader(Cursor &cursor)
+{
+  std::string_view rest = kTextHeader;
+  while (!rest.empty()) {
+    const size_t size = rest.find(kLineEnd);
+    Cursor ahead = cursor;
+    if (!ahead.takeLabel(rest.substr(0, size)) || !ahead.takeLineEnd()) {
+      break;
+    }
+    cursor = ahead;
+    rest.remove_prefix(size + kLineEnd.size());
+  }
+  return rest;
+}
+
+/// The size of the header that a text begins with; 0 when it is not whole. The empty line at its end may be missing.
+size_t headerSize(std::string_view text)
+{
+  Cursor cursor(text, 0);
+  return takeHeader(cursor).size() <= kLineEnd.size() ? cursor.at() : 0;
+}
+
+/// Whether an editor stored a log with line feeds alone: the library does not write its header like that.
+bool isStoredWithLineFeeds(std::string_view text)
+{
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  const std::string_view header = text.substr(0, headerSize(text));
+  return !header.empty() && header.find('\r') == std::string_view::npos;
+}
+
+/// Removes the byte-order mark, the header and empty lines from the front.
 std::string_view withoutFrame(std::string_view part)
 {
   for (;;) {
     size_t frame = std::min(part.find_first_not_of("\r\n"), part.size());
-    for (const std::string_view piece : {kByteOrderMark, kTextHeader.substr(0, kTextHeader.size() - 2)}) {
-      if (frame == 0 && part.starts_with(piece)) {
-        frame = piece.size();
-      }
+    if (frame == 0 && part.starts_with(kByteOrderMark)) {
+      frame = kByteOrderMark.size();
+    }
+    if (frame == 0) {
+      frame = headerSize(part);
     }
     if (frame == 0) {
       return part;
@@ -219,20 +289,24 @@
 /// Whether a log has no more than the beginning of its header.
 bool isCutHeader(std::string_view text)
 {
-  return kTextHeader.starts_with(text.substr(std::min(text.size(), kByteOrderMark.size())));
+  Cursor cursor(text, std::min(text.size(), kByteOrderMark.size()));
+  const std::string_view rest = takeHeader(cursor);
+  return rest.starts_with(text.substr(cursor.at()));
 }
 
 /// Splits the text of a log, in which neither an event nor what is lost goes on after a tear.
 void split(EventLog &log, const std::vector<size_t> &tears)
 {
   const std::string_view text = log.text();
+  const bool hasLineFeeds = isStoredWithLineFeeds(text);
   log.events.clear();
   log.lost.clear();
   size_t from = 0;
   for (size_t i = 0; i <= tears.size(); ++i) {
     const size_t to = i < tears.size() ? tears[i] : text.size();
     size_t at = from;
-    for (Event &event : TextSplitter(text.substr(from, to - from)).split()) {
+    const bool mayBeTrimmed = hasLineFeeds && to == text.size();  // what ends at a tear was not trimmed but cut
+    for (Event &event : TextSplitter(text.substr(from, to - from), mayBeTrimmed).split()) {
       event.begin += from;
       event.end += from;
       event.epoch = parseLogTime(event.dateTime);
